The small-file write pool's tests leave several of its documented promises unchecked. Files are compared only after the pool is destroyed, so a finish() that returned early would go unnoticed. The 4096-byte queue is smaller than the cost of one open folder, no plain write meets an existing file, and the failure and give-up cases each run with a single pool size. Please check those cases and whole-file delivery across several helper counts and queue sizes, including no helpers. Also cover pieces appended to one file in order, files present when write() returns without helpers, and refusal of writes after a failure.

The header of WritePool makes more promises than these tests check. finish() returns once every queued file is written and closed. The destructor writes what is still queued. A pool without helper threads writes in the caller's thread, and nothing queued after a failure is written. I want each of these promises to have a test that fails when the promise is broken, without changing the pool itself.

The clearest hole is in EveryFileArrivesWholeWhateverTheQueueHolds. It calls pool.finish(), leaves the block, and only then compares test::tree(root) with expected. Leaving the block runs the destructor, which also writes whatever is queued. If finish() returned with thirty files still waiting, the destructor would write them and the comparison would pass. The test therefore proves that finish() and the destructor together deliver everything, and says nothing about finish() alone.

The remedy is to compare while the pool is still alive, straight after finish(). I keep the comparison after the block too, because it shows that destroying a finished pool adds nothing. A second run of an append would show up there as repeated data. The file handles should not get in the way of the first comparison, since finish() promises that the files are closed as well as written.

The second weakness is the budget. The test passes 4096 as max_bytes, while FOLDER_COST is 64 * 1024, or 65536. One open folder alone exceeds the budget, so the queue is full as soon as it holds anything. The write presumably gets through because an empty queue accepts one job whatever its cost. With three helpers, that probably means they take turns and hardly ever write at the same moment, so the case that most needs checking is barely exercised.

I want to keep 4096, because it is a good test of blocking, and add budgets that leave room for several folders. Four times FOLDER_COST is 262144 bytes, which lets a few folders wait and still makes the caller block. 1 << 20 is 1048576 bytes, the cost of sixteen folders before any data is counted, so the seven folders of this test can be queued together. At that size several helpers can really have work at once.

Helper count and budget belong together, so I put them in a small PoolSize struct with one table, POOL_SIZES, that the tests loop over. A pool without helpers appears once, because its queue should not matter. One alternative is a value-parameterised gtest suite, but that would rename the existing tests, and the file already loops over thread counts inside a test. name_of gives each combination a readable name, which serves both as its folder and as the text of a failed comparison.

The same test has a gap in its file contents. Every tenth file already holds "held:" and is appended to, but every other file is new. A plain write must become the whole content of a file, and nothing checks that an old, longer file is emptied first. When f % 10 is 4, I put data plus "left over" there beforehand and then write data without append.

Take f = 4 as an example. Its data is 4 * 37, or 148 bytes. In the present test the file does not exist beforehand, so writing 148 bytes gives the right result whether or not the pool empties existing files. In the new test the file starts with 157 bytes. If the writer left the old tail in place, the last nine bytes would remain and the comparison with the 148 expected bytes would fail.

Order is another promise that needs a test. The header says that each folder's files go to one helper, and that helper takes them from a queue, so pieces appended to one file should land in the order sent. In the new test, forty pieces go to a file f in each of five folders, with the folders taking turns. The first piece is a plain write and the rest are appends. The file d0/f must then read piece0;piece1; and so on up to piece39;. A pool that dealt single files to any free helper could swap two pieces, and the comparison would show it.

This test has to share one SafeDir per folder, because the pool's bookkeeping is keyed by the SafeDir pointer. If every write opened the folder again, the pool would see separate folders and could send pieces of the same file to different helpers. That would test something the pool does not promise. The folders helper opens d0, d1 and so on once and returns them in a vector, which is why <vector> is now included.

A pool with no helpers deserves its own short test, because it promises something stronger: the file is there when write() returns. I write "first", append " second", then replace everything with "new", and read the file after each call without calling finish(). If write() merely queued the data, the first read would already return an empty string.

AFailedWriteReachesTheCaller currently uses two helpers and a budget of 1 << 20. Its write to trap stands outside the try block, which is fine when a helper meets the failure later. Without helpers, write() itself most likely throws at that point, so the call moves inside the try block and every pool size can share the test. The symlink, or the folder on Windows, is made anew for each size. The check that nothing appears at elsewhere stays, and it now runs after the pool is gone.

After the failure, the existing test checks that finish() still throws. I keep that check for pools with helpers and add a write of a file named late, which must throw EntryRefused too and leave no file once the pool is destroyed. I leave these two checks out when threads is 0. The header does not clearly say whether a failure thrown directly from write() is also remembered for later calls, and a test should not settle that by guessing.

The give-up test only closes a block, while a broken connection would more likely leave by an exception. It now throws a local ConnectionLost after queuing 100 files over four folders and catches exactly that type, so an unrelated EntryRefused would still escape and fail the test. The pool is destroyed during unwinding, and the whole tree is then compared. With the 4096-byte budget most files will already be written by then, while the larger budgets can leave real work to the destructor.

@@ -1,5 +1,6 @@
-// Small files written by helper threads: every byte lands where it was sent, a failure reaches the
-// caller, and what was queued is written even when the caller gives up.
+// Small files written by helper threads, or by the caller when there are none: every byte lands
+// where it was sent and in the order it was sent, a failure reaches the caller, and what was queued
+// is written even when the caller gives up.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/write_pool.h"
@@ -40,14 +42,37 @@
     return std::make_shared<const core::SafeDir>(core::SafeDir::open(p));
 }
 
-// Files spread over folders, some new, some appended to, through a queue small enough to block.
+// The folders d0, d1, ... in `root`, each held open once.
+std::vector<std::shared_ptr<const core::SafeDir>> folders(const fs::path& root, std::size_t n) {
+    std::vector<std::shared_ptr<const core::SafeDir>> dirs;
+    for (std::size_t d = 0; d < n; ++d) dirs.push_back(folder(root / numbered("d", d)));
+    return dirs;
+}
+
+// How many helpers a pool has, and how many bytes may wait in it.
+struct PoolSize {
+    std::size_t threads;
+    std::size_t max_bytes;
+};
+
+// No helpers, one and several; a queue that a single open folder fills (4096 is below FOLDER_COST),
+// and queues with room for several folders, so that several helpers have work at once.
+constexpr PoolSize POOL_SIZES[] = {{0, 4096}, {1, 4096}, {3, 4096}, {3, 4 * core::WritePool::FOLDER_COST},
+                                   {1, 1 << 20}, {3, 1 << 20}};
+
+std::string name_of(const PoolSize& size) {
+    return numbered("helpers", size.threads) + "-" + numbered("bytes", size.max_bytes);
+}
+
+// Files spread over folders, some new, some appended to, some replaced, through queues that are full
+// with one folder or hold many.
 TEST(WritePool, EveryFileArrivesWholeWhateverTheQueueHolds) {
     test::TempDir tmp;
-    for (const std::size_t threads : {0, 1, 3}) {
-        const fs::path root = tmp.path() / std::to_string(threads);
+    for (const PoolSize& size : POOL_SIZES) {
+        const fs::path root = tmp.path() / name_of(size);
         std::map<std::string, std::string> expected;
         {
-            core::WritePool pool(threads, 4096);
+            core::WritePool pool(size.threads, size.max_bytes);
             for (int d = 0; d < 7; ++d) {
                 const auto dir = folder(root / numbered("d", d));
                 for (int f = 0; f < 60; ++f) {
@@ -58,37 +83,63 @@
                         expected[rel] = "held:" + data;
                         pool.write(dir, numbered("f", f), true, std::move(data));
                     } else {
+                        // A longer file already there is replaced whole.
+                        if (f % 10 == 4) test::write_file(root / rel, data + "left over");
                         expected[rel] = data;
                         pool.write(dir, numbered("f", f), false, std::move(data));
                     }
                 }
             }
             pool.finish();
-        }
-        EXPECT_EQ(test::tree(root), expected) << threads << " threads";
-    }
+            // Compared while the pool lives: its destructor would write what finish() left behind.
+            EXPECT_EQ(test::tree(root), expected) << name_of(size);
+        }
+        EXPECT_EQ(test::tree(root), expected) << name_of(size) << ", after the pool's end";
+    }
+}
+
+// Without helpers the caller's own thread writes, so nothing is left to wait for.
+TEST(WritePool, WithoutHelpersAFileIsThereWhenWriteReturns) {
+    test::TempDir tmp;
+    const auto dir = folder(tmp.path());
+    core::WritePool pool(0, 4096);
+    pool.write(dir, "f", false, "first");
+    EXPECT_EQ(test::read_file(tmp.path() / "f"), "first");
+    pool.write(dir, "f", true, " second");
+    EXPECT_EQ(test::read_file(tmp.path() / "f"), "first second");
+    pool.write(dir, "f", false, "new");
+    EXPECT_EQ(test::read_file(tmp.path() / "f"), "new");
 }
 
 TEST(WritePool, AFailedWriteReachesTheCaller) {
     test::TempDir tmp;
-    const auto dir = folder(tmp.path() / "in");
+    for (const PoolSize& size : POOL_SIZES) {
+        const fs::path in = tmp.path() / name_of(size);
+        const auto dir = folder(in);
 #ifdef _WIN32
-    // This standard library makes no links here; a folder at the name refuses the write as well.
-    fs::create_directories(tmp.path() / "in" / "trap");
+        // This standard library makes no links here; a folder at the name refuses the write as well.
+        fs::create_directories(in / "trap");
 #else
-    fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "in" / "trap");
-#endif
-    core::WritePool pool(2, 1 << 20);
-    pool.write(dir, "trap", false, "x");
-    try {
-        for (int i = 0; i < 1000; ++i) pool.write(dir, numbered("f", i), false, "y");
-        pool.finish();
-        ADD_FAILURE() << "a write through a link went unreported";
-    } catch (const core::EntryRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("trap"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
-    EXPECT_THROW(pool.finish(), core::EntryRefused);  // and stays reported
+        fs::create_symlink(tmp.path() / "elsewhere", in / "trap");
+#endif
+        {
+            core::WritePool pool(size.threads, size.max_bytes);
+            try {
+                pool.write(dir, "trap", false, "x");
+                for (int i = 0; i < 1000; ++i) pool.write(dir, numbered("f", i), false, "y");
+                pool.finish();
+                ADD_FAILURE() << "a write through a link went unreported: " << name_of(size);
+            } catch (const core::EntryRefused& e) {
+                EXPECT_NE(std::string(e.what()).find("trap"), std::string::npos);
+            }
+            if (size.threads > 0) {  // a helper's failure stays reported, and ends the writing
+                EXPECT_THROW(pool.finish(), core::EntryRefused) << name_of(size);
+                EXPECT_THROW(pool.write(dir, "late", false, "z"), core::EntryRefused) << name_of(size);
+            }
+        }
+        EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere")) << name_of(size);
+        EXPECT_FALSE(fs::exists(in / "late")) << name_of(size);
+    }
 }
 
 // Descriptors (on Windows, handles) this process has open now.
@@ -169,6 +220,27 @@
 #endif
 }
 
+// A folder's files all go to one helper, so what is appended to a file piece by piece lands in the
+// order it was sent, also when files of other folders come in between.
+TEST(WritePool, PiecesOfAFileKeepTheirOrder) {
+    test::TempDir tmp;
+    for (const PoolSize& size : POOL_SIZES) {
+        const fs::path root = tmp.path() / name_of(size);
+        const auto dirs = folders(root, 5);
+        std::map<std::string, std::string> expected;
+        core::WritePool pool(size.threads, size.max_bytes);
+        for (int piece = 0; piece < 40; ++piece) {
+            for (std::size_t d = 0; d < dirs.size(); ++d) {
+                std::string data = numbered("piece", piece) + ";";
+                expected[numbered("d", d) + "/f"] += data;
+                pool.write(dirs[d], "f", piece > 0, std::move(data));
+            }
+        }
+        pool.finish();
+        EXPECT_EQ(test::tree(root), expected) << name_of(size);
+    }
+}
+
 // Each folder the queue holds open costs part of its budget, so files spread over thousands of
 // folders hold a few descriptors, not one each.
 TEST(WritePool, FoldersHeldOpenStayWithinTheBudget) {
@@ -193,13 +265,23 @@
 // A connection that breaks leaves the files it delivered whole on disk, for the resume to find.
 TEST(WritePool, WhatWasQueuedIsWrittenWhenTheCallerGivesUp) {
     test::TempDir tmp;
-    const auto dir = folder(tmp.path());
-    {
-        core::WritePool pool(2, 1 << 20);
-        for (int i = 0; i < 100; ++i) pool.write(dir, numbered("f", i), false, std::string(100, 'a' + i % 26));
-    }
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(test::read_file(tmp.path() / numbered("f", i)), std::string(100, 'a' + i % 26));
+    struct ConnectionLost {};
+    for (const PoolSize& size : POOL_SIZES) {
+        const fs::path root = tmp.path() / name_of(size);
+        const auto dirs = folders(root, 4);
+        std::map<std::string, std::string> expected;
+        try {
+            core::WritePool pool(size.threads, size.max_bytes);
+            for (std::size_t i = 0; i < 100; ++i) {
+                std::string data(100, static_cast<char>('a' + i % 26));
+                expected[numbered("d", i % 4) + "/" + numbered("f", i)] = data;
+                pool.write(dirs[i % 4], numbered("f", i), false, std::move(data));
+            }
+            throw ConnectionLost{};  // past the pool, without finish()
+        } catch (const ConnectionLost&) {
+        }
+        EXPECT_EQ(test::tree(root), expected) << name_of(size);
+    }
 }
 
 }  // namespace
